The live mixer tests claim to cover edits made while the arrangement plays, but in the rig time stands still during every click and drag. Neither the scheduler nor the mixer runs until the gesture is over, so automation that overwrites a setting in mid-drag goes unnoticed. The rig also draws UI frames late when it renders audio, although a frame is due every 16 ms.

Please make song time run on during gestures and keep the frames on their 16 ms schedule. The tests should check that mute and pan hold during a send drag, and that the send echoes keep sounding during a feedback drag.

The rig has two ways to draw a UI frame, and only one of them moves time. `step` adds `dt` to `now` and `shell_now`, draws a frame when one is due, runs a scheduler pass and drains the audio commands. `drawer()` returns a callback that only calls `draw()`. Gestures such as `click_at` and `drag_item` run their frames through that callback, so the press, the moves and the release all happen at a single instant of song time.

That undermines what these tests are for. During a send drag the shell applies the panel's output frame by frame, but no scheduler pass comes between two moves and no command reaches the mixer. In the program the scheduler makes a pass every 500 µs, so automation and mixer edits interleave all through a real drag. A fault that shows only between two moves of a drag, and is put right by the last one, cannot be seen by the present tests.

The send drag gives a concrete example. With four moves, `drag_item` runs at least six frames: the press, the four moves and the release. Today `rig.beat()` returns the same value before and after the drag. If each frame takes 16 ms, the drag lasts at least 96 ms, which is 0.192 beats at 120 BPM, and the scheduler makes at least 96 passes at 1 ms steps.

There is a second timing fault in `step` itself. When `since_frame` reaches 16 ms it is set to zero, so any excess is lost. `play` steps by 1 ms and hits 16 ms exactly, so it is unaffected. `render` steps by 5333 µs, and three of those make 15999 µs, just short of the limit. The frame therefore comes on the fourth block, at 21332 µs, and the count restarts from zero, so every frame arrives 21.332 ms after the last one. Subtracting the frame time instead leaves 5332 µs, and the next frame then comes three blocks later, on block seven.

I fix the gesture problem in `drawer()` rather than at each call site. Every gesture already takes its callback from there, so clicks, double-clicks and drags all gain running time without a change to their calls. The alternative is to break each gesture into mouse calls with `step` between them, but that would repeat the fixture's press, move and release logic in every test. The callback draws first and then runs 16 ms of passes, so a command the shell pushes in a frame is drained before the next frame begins.

This requires splitting `step`. If `step` kept passing `drawer()` to `ui.frame`, each of its frames would run an extra 16 ms on top of the `dt` it was asked for, and `play` would cover about twice its span. So `step` has to draw with the plain `draw()`, and the clock movement and the engine work become two small helpers that both paths share. The order inside `step` stays as it is: clocks first, then the frame if one is due, then the pass and the drain.

The mute test can then state something sharper. As soon as the click returns, the mixer's channel should already be muted, because the release frame is followed by passes and drains. At present that check could not hold, since nothing drains the queue until the following `play`. The existing loop that looks for an unmuted channel stays and goes on covering the rest of the bar.

For the send drag I want a check after every drain, not just once at the end. An overload of `drawer` that takes a callback does this in the same way as `play` does with its `check`. During the drag the pan must stay at 0 and the channel must stay muted, because both were set by earlier gestures. The send level cannot be compared with its final value yet, as it is still moving, so that comparison stays in the loop after the drag. I also compare the beat before and after the drag, so the rig cannot quietly go back to standing still.

The feedback drag needs audio as well as time. Its claim is that the delay line keeps its contents while the knob moves, yet today no block is rendered between the moves. A second callback therefore renders three blocks per frame, 15999 µs in all, and hands each peak to the test. With two moves the drag has at least four frames, so at least twelve blocks land in `peaks`, about 64 ms. That is longer than one 40 ms echo, so a line cleared in mid-drag has a chance to show up as a gap in the existing check.

Rendering more blocks means the echoes decay for longer before the last window is checked. The feedback starts at 0.7 and the drag raises it, so I expect the extra 64 ms or so to cost between one and two echoes' worth of level. The threshold should still be cleared comfortably, but this is the one place where the margin has to be checked by running the test. I keep the 24 blocks after the drag rather than shortening them, because they show the echoes going on under the new setting.

Longer gestures also move the points in the song where the later volume checks look. Those checks depend on the tempo, which `automated_song` leaves at the document's default, probably 120 BPM. I set `d.bpm` to 120 explicitly, so the beat positions no longer rest on a default defined elsewhere. The master check is not sensitive to this, because both points of its lane are 0.5.

What the tests should pin down is therefore the gesture itself: the mute arrives within the click, pan and mute hold at every drain of the send drag, the beat advances during that drag, and the echoes have no gap while the feedback moves. None of the present checks is removed or loosened. The rig still runs on injected clocks in one thread, so the interleaving is the same on every run.

@@ -24,6 +24,11 @@
 using quorindel::testing::ShellRig;
 
 constexpr std::uint64_t kInstrument = 1;
+// The time from one UI frame to the next, and that of a device buffer of 256
+// frames at 48 kHz.
+constexpr std::chrono::microseconds kFrameTime{16000};
+constexpr std::chrono::microseconds kBlockTime{5333};
+constexpr int kBlocksPerFrame = 3;
 
 // A shell, a scheduler reading the shell's transport queue, and a mixer that
 // takes every command the shell and the scheduler push.
@@ -56,21 +61,44 @@
 
   void draw() { shell.app->update({}); }
 
-  // Moves both clocks on by `dt`, drawing a UI frame when 16 ms have passed,
-  // then runs a scheduler pass and the callback's drain.
-  void step(std::chrono::microseconds dt) {
+  void move_clocks(std::chrono::microseconds dt) {
     now += dt;
     shell_now += dt;
-    since_frame += dt;
-    if (since_frame >= 16ms) {
-      since_frame = 0us;
-      ui.frame(drawer());
-    }
+  }
+  // A scheduler pass, then the callback's drain.
+  void run_engine() {
     scheduler->pass(now);
     audio::drain_audio_commands(shell.audio_queue.consumer, mixer, audio::CommandContext{});
   }
+
+  // Moves both clocks on by `dt`, drawing a UI frame when 16 ms have passed
+  // (what is over counts towards the next frame), then runs the engine.
+  void step(std::chrono::microseconds dt) {
+    move_clocks(dt);
+    since_frame += dt;
+    if (since_frame >= kFrameTime) {
+      since_frame -= kFrameTime;
+      ui.frame([this] { draw(); });
+    }
+    run_engine();
+  }
+
+  // The draw callback for gestures: the song plays on under them. Each frame
+  // is followed by 16 ms of scheduler passes 1 ms apart, the callback's drain
+  // after each; `check` runs after every drain.
+  template <class Check>
+  ImGuiFixture::Draw drawer(Check check) {
+    return [this, check] {
+      draw();
+      for (auto t = 0us; t < kFrameTime; t += 1ms) {
+        move_clocks(1ms);
+        run_engine();
+        check();
+      }
+    };
+  }
   ImGuiFixture::Draw drawer() {
-    return [this] { draw(); };
+    return drawer([] {});
   }
 
   // Scheduler passes 1 ms apart for `span`, the callback's drain after each;
@@ -90,12 +118,29 @@
   template <class OnBlock>
   void render(int blocks, OnBlock&& on_block) {
     for (int b = 0; b < blocks; ++b) {
-      step(std::chrono::microseconds(5333));
-      mixer.process_block(library, block);
-      float peak = 0.0f;
-      for (const float x : block) peak = std::fmax(peak, std::fabs(x));
-      on_block(peak);
-    }
+      step(kBlockTime);
+      on_block(render_block());
+    }
+  }
+  // Renders one device buffer and returns its peak.
+  float render_block() {
+    mixer.process_block(library, block);
+    float peak = 0.0f;
+    for (const float x : block) peak = std::fmax(peak, std::fabs(x));
+    return peak;
+  }
+  // The draw callback for gestures that are listened to: each frame is
+  // followed by the device buffers that fill it; `on_block` gets their peaks.
+  template <class OnBlock>
+  ImGuiFixture::Draw rendering_drawer(OnBlock on_block) {
+    return [this, on_block] {
+      draw();
+      for (int b = 0; b < kBlocksPerFrame; ++b) {
+        move_clocks(kBlockTime);
+        run_engine();
+        on_block(render_block());
+      }
+    };
   }
   double beat() const { return scheduler->transport().beat(); }
   audio::InstChannel channel() const { return mixer.instrument_channel(kInstrument).value_or(audio::InstChannel{}); }
@@ -130,6 +175,7 @@
   master.lane.points = {{0.0f, 0.5f}, {3.0f, 0.5f}};
   d.playlist.automation.lanes.push_back(master);
   d.master_volume = 0.6f;
+  d.bpm = 120.0f;  // the spans the tests play are counted in its beats
   return d;
 }
 
@@ -160,6 +206,7 @@
   // at beat 2, while the lane still moves the fader.
   rig.ui.click_at(rig.ui.find_items("M").at(0).center(), rig.drawer());
   ASSERT_TRUE(rig.instrument().is_muted);
+  EXPECT_TRUE(rig.channel().muted) << "the mute reaches the mixer within the click";
   bool unmuted = false;
   rig.play(1400ms, [&] { unmuted = unmuted || !rig.channel().muted; });
   EXPECT_GT(rig.beat(), 2.5);
@@ -171,10 +218,17 @@
   ASSERT_FLOAT_EQ(rig.instrument().pan, 0.0f);
   double_click(rig, rig.ui.find_items("##fader").at(0).center());
   ASSERT_FLOAT_EQ(rig.instrument().volume, 1.0f);
-  rig.ui.drag_item("##send_a", ImVec2(40.0f, 0.0f), rig.drawer(), 4);
+  bool reverted = false;
+  const double drag_start = rig.beat();
+  const auto watch = [&] {
+    const audio::InstChannel c = rig.channel();
+    reverted = reverted || c.pan != 0.0f || !c.muted;
+  };
+  rig.ui.drag_item("##send_a", ImVec2(40.0f, 0.0f), rig.drawer(watch), 4);
+  EXPECT_GT(rig.beat(), drag_start) << "the arrangement plays on during the drag";
+  EXPECT_FALSE(reverted) << "pan or mute was lost during the send drag";
   const float send = rig.instrument().send_levels[0];
   ASSERT_GT(send, 0.0f);
-  bool reverted = false;
   rig.play(1000ms, [&] {
     const audio::InstChannel c = rig.channel();
     reverted = reverted || c.pan != 0.0f || c.send_a != send || !c.muted;
@@ -212,7 +266,8 @@
   rig.render(24, [&](float peak) { peaks.push_back(peak); });
 
   const ImVec2 fb = rig.ui.item("Fb").center();
-  rig.ui.drag(fb, ImVec2(fb.x, fb.y - 10.0f), rig.drawer(), 2);
+  // The send is heard while the knob moves, too.
+  rig.ui.drag(fb, ImVec2(fb.x, fb.y - 10.0f), rig.rendering_drawer([&](float peak) { peaks.push_back(peak); }), 2);
   const float feedback = std::get<model::EffectKind::Delay>(rig.shell.document->lock()->send_effects[0][0].kind).feedback;
   ASSERT_GT(feedback, 0.7f);
   rig.render(24, [&](float peak) { peaks.push_back(peak); });
